The date tests cover only part of what the program prints. The date forms that reports, exports and file names use are not checked in them. The overloads that take a bare day or the program's own `DateTime` are mostly unchecked too. The test for English month names tries one screen form under a German system locale, although the app is just as likely to run on a Hindi system. Please extend the date tests to the report forms and the remaining screen and slip overloads, add ordinary morning times, and check English dates under several system languages.

The `dates` slot checks three texts from `AppFormatters`: `date`, `dateTime` and `receiptDate`, each from a plain `QDateTime`. It then checks one overload, `dateTime` with a `DateTime` built with 999 extra microseconds. The other overloads, `date` from a `DateTime` or a bare `QDate` and `receiptDate` from a `DateTime`, are not exercised there. A mistake in one of them would leave this slot green.

The larger gap is on the report side. `ReportText` has its own family of date texts: `slashDate`, `isoDate`, `shortDate`, `displayDate`, `time`, `stamp` and the free-pattern `formatDate`. These end up in CSV cells, PDF tables, request parameters and file names, where a wrong separator or a swapped day and month does more harm than on a screen. The present date slots call only `AppFormatters`, so they pin none of these forms.

The third weakness is in `monthNamesIgnoreSystemLocale`. It sets the default locale to German, takes `AppFormatters::dateTime` for 5 March 2025 at 14:07, restores the default and compares one string. Both formatter classes promise English month names whatever the system's language, so one text under one locale is thin evidence for a promise that covers many functions.

I want to keep the existing expectations exactly as they are and build around them. The obvious alternative is to add report columns to `dates_data`. That would rewrite every row there, and each row would grow to ten values, which makes it easy to put a string in the wrong column. The screen and slip forms and the report forms also belong to different classes, so a separate pair of slots, `reportDates_data` and `reportDates`, reads better and fails under a name that points to the right class.

Two new rows in `dates_data` cover ordinary mornings. The rows near that place are noon, 12:30 PM, and a UTC value at 23:59. A value at 09:05 on 29 February 2024 should read "29 Feb 2024  09:05 AM" on screen and "29-Feb-2024 09:05 AM" on a slip. It shows the leading zero in both the hour and the minute and puts a leap day through the formatter. A value at 11:59 on 15 August 2025 should read "15 Aug 2025  11:59 AM", the last minute before the marker changes to PM.

In `dates` I add the missing overloads beside the existing `DateTime` check. `AppFormatters::date(DateTime(value, 999))` and `AppFormatters::receiptDate(DateTime(value, 999))` must equal the same `date` and `receipt` columns, because the extra microseconds never appear in the text. `AppFormatters::date(value.date())` must equal `date` as well. Reusing the fetched columns means these calls run for every row, the UTC one included, without new data.

For the report forms I choose four moments: an afternoon, midnight, half past twelve, and a UTC value one minute before midnight. For 5 March 2025 at 14:07 the expected texts are "05/03/2025", "2025-03-05", "05 Mar, 25", "05 Mar 2025", "02:07 PM" and "05 Mar 2025, 02:07 PM". Day 5 and month 3 are both valid as a day or a month, so a swap in `slashDate` would give "03/05/2025" and fail. The 31 December row would catch other errors and that one as well, since a swap there would give "12/31/2025".

Midnight and half past twelve are the classic traps of a 12-hour clock. Midnight must read "12:00 AM" and not "00:00 AM", and 12:30 must read "12:30 PM". The UTC row matters because `ReportText` says dates are written as given, without any zone conversion. At 23:59 UTC, a conversion to local time on a machine east of Greenwich would move the text to the next day, so the expected "05 Mar 2025, 11:59 PM" would no longer match. On a machine that itself runs in UTC this row cannot tell the difference, which is a limit I accept.

`reportDates` checks each text through the `QDateTime` overload and then through the other overloads that exist: a bare `QDate` for `slashDate`, `isoDate` and `displayDate`, and a `DateTime` for `shortDate`, `displayDate`, `time` and `stamp`. I also compare `displayDate` with `AppFormatters::date`, since a report shown on screen should name a day the way every other screen does. Finally, `formatDate` with the pattern "dd MMM yyyy, hh:mm AP" has to give the same text as `stamp`, which ties the free-pattern function to a known form.

For the locale test I turn the single case into three rows: German, French and Hindi for India. German stays so that no coverage is lost. French abbreviates March differently again, and Hindi uses another script altogether, which is a realistic setting for an app that prints rupees with Indian grouping. March is a good month here because its name differs from English in all three languages.

Take a concrete fault to see what this buys. Suppose `ReportText::shortDate` formatted through the default locale. The present slot still passes, because its one string comes from `AppFormatters::dateTime` and reads "05 Mar 2025  02:07 PM". With the wider slot, the list gathered under the German row would hold a German month name where "05 Mar, 25" is expected, and `QCOMPARE` on the two `QStringList` values would report the first index that differs.

The order of statements in that slot has to survive. The present comment explains that a failing `QCOMPARE` returns from the slot, so the default locale must be restored first, or it leaks into later tests. I therefore gather all eight texts into a list while the foreign locale is active, restore `saved`, and only then compare. Comparing each text separately inside the foreign section would break that rule. The comment names the German default, so it has to speak of the row's locale instead.

One of those eight texts is `formatDate` with "MMMM yyyy", expected as "March 2025". The other forms use only the short month name, or none in the case of `time`, so this is the one place where the full name is pinned. `slashDate` and `isoDate` contain no words, so I leave them out of this list and rely on the report slot for them.

No other file has to change: the includes for `ReportText`, `AppFormatters` and Qt already serve the present tests, and `QLocale` is a type Qt's meta-type system knows, so it can be a column without registration. The opening comment of the file speaks only of date stamps, so I widen it to name screens, slips and reports. All the expected strings follow the forms documented beside the formatters, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks, as data-driven Qt tests, how the app turns numbers, phone numbers, dates and colours
  * into the text and shades it shows. The formatters covered are chat-link numbers, rupee amounts
- * with Indian digit grouping, quantities, and date stamps. The same figures are fed to the screen,
+ * with Indian digit grouping, quantities, and the dates of screens, slips and reports, which stay
+ * English whatever the system's language. The same figures are fed to the screen,
  * report and slip formatters to prove they agree on zero. The tests also pin the order of the font
  * fallback list and check that colours are adjusted until they are readable. For each test, a slot
  * ending in _data declares the columns and rows, and the slot of the same name reads them with
@@ -205,6 +206,13 @@
         QTest::newRow("noon") << QDateTime(QDate(2024, 1, 9), QTime(12, 30)) << "09 Jan 2024"
                               << "09 Jan 2024  12:30 PM"
                               << "09-Jan-2024 12:30 PM";
+        // An hour and a minute below ten both keep their leading zero.
+        QTest::newRow("morning of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5)) << "29 Feb 2024"
+                                               << "29 Feb 2024  09:05 AM"
+                                               << "29-Feb-2024 09:05 AM";
+        QTest::newRow("last minute before noon") << QDateTime(QDate(2025, 8, 15), QTime(11, 59)) << "15 Aug 2025"
+                                                 << "15 Aug 2025  11:59 AM"
+                                                 << "15-Aug-2025 11:59 AM";
         // A UTC value prints its own clock time, not the local one.
         QTest::newRow("utc as given") << QDateTime(QDate(2025, 3, 5), QTime(23, 59), Qt::UTC) << "05 Mar 2025"
                                       << "05 Mar 2025  11:59 PM"
@@ -222,17 +230,116 @@
         // Wrapping the value in DateTime with a second argument of 999 must not change the printed
         // text.
         QCOMPARE(AppFormatters::dateTime(DateTime(value, 999)), dateTime);
-    }
-
+        QCOMPARE(AppFormatters::date(DateTime(value, 999)), date);
+        QCOMPARE(AppFormatters::receiptDate(DateTime(value, 999)), receipt);
+        // A bare day reads as the day of a date with time.
+        QCOMPARE(AppFormatters::date(value.date()), date);
+    }
+
+    // March is named differently from English in each of these languages.
+    void monthNamesIgnoreSystemLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
+    }
     void monthNamesIgnoreSystemLocale()
     {
+        QFETCH(QLocale, locale);
+        const QDateTime value(QDate(2025, 3, 5), QTime(14, 7));
         // The default locale is put back before QCOMPARE, because a failing comparison returns
-        // from the slot. Otherwise the German default would leak into later tests.
+        // from the slot. Otherwise the row's locale would leak into later tests.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = AppFormatters::dateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
+        QLocale::setDefault(locale);
+        const QStringList texts = {
+            AppFormatters::date(value),
+            AppFormatters::dateTime(value),
+            AppFormatters::receiptDate(value),
+            ReportText::displayDate(value),
+            ReportText::shortDate(value),
+            ReportText::time(value),
+            ReportText::stamp(value),
+            ReportText::formatDate(value, QStringLiteral("MMMM yyyy")),
+        };
         QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("05 Mar 2025  02:07 PM"));
+        const QStringList expected = {
+            QStringLiteral("05 Mar 2025"),
+            QStringLiteral("05 Mar 2025  02:07 PM"),
+            QStringLiteral("05-Mar-2025 02:07 PM"),
+            QStringLiteral("05 Mar 2025"),
+            QStringLiteral("05 Mar, 25"),
+            QStringLiteral("02:07 PM"),
+            QStringLiteral("05 Mar 2025, 02:07 PM"),
+            QStringLiteral("March 2025"),
+        };
+        QCOMPARE(texts, expected);
+    }
+
+    // The date forms of reports, exports and file names.
+    void reportDates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("slash");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("clockTime");
+        QTest::addColumn<QString>("stamp");
+        // Day 5 and month 3 could each be taken for the other, so a swap shows in this row.
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 5), QTime(14, 7)) << "05/03/2025"
+                                   << "2025-03-05"
+                                   << "05 Mar, 25"
+                                   << "05 Mar 2025"
+                                   << "02:07 PM"
+                                   << "05 Mar 2025, 02:07 PM";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << "31/12/2025"
+                                  << "2025-12-31"
+                                  << "31 Dec, 25"
+                                  << "31 Dec 2025"
+                                  << "12:00 AM"
+                                  << "31 Dec 2025, 12:00 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 1, 9), QTime(12, 30)) << "09/01/2024"
+                              << "2024-01-09"
+                              << "09 Jan, 24"
+                              << "09 Jan 2024"
+                              << "12:30 PM"
+                              << "09 Jan 2024, 12:30 PM";
+        // No conversion to local time, which could move the text to another day.
+        QTest::newRow("utc as given") << QDateTime(QDate(2025, 3, 5), QTime(23, 59), Qt::UTC) << "05/03/2025"
+                                      << "2025-03-05"
+                                      << "05 Mar, 25"
+                                      << "05 Mar 2025"
+                                      << "11:59 PM"
+                                      << "05 Mar 2025, 11:59 PM";
+    }
+    void reportDates()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, slash);
+        QFETCH(QString, iso);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, display);
+        QFETCH(QString, clockTime);
+        QFETCH(QString, stamp);
+        QCOMPARE(ReportText::slashDate(value), slash);
+        QCOMPARE(ReportText::isoDate(value), iso);
+        QCOMPARE(ReportText::shortDate(value), shortForm);
+        QCOMPARE(ReportText::displayDate(value), display);
+        QCOMPARE(ReportText::time(value), clockTime);
+        QCOMPARE(ReportText::stamp(value), stamp);
+        // A bare day and a DateTime with extra microseconds print the same texts.
+        QCOMPARE(ReportText::slashDate(value.date()), slash);
+        QCOMPARE(ReportText::isoDate(value.date()), iso);
+        QCOMPARE(ReportText::displayDate(value.date()), display);
+        const DateTime precise(value, 999);
+        QCOMPARE(ReportText::shortDate(precise), shortForm);
+        QCOMPARE(ReportText::displayDate(precise), display);
+        QCOMPARE(ReportText::time(precise), clockTime);
+        QCOMPARE(ReportText::stamp(precise), stamp);
+        // Reports name a day as the screens do, and a pattern spelling out the stamp gives it.
+        QCOMPARE(ReportText::displayDate(value), AppFormatters::date(value));
+        QCOMPARE(ReportText::formatDate(value, QStringLiteral("dd MMM yyyy, hh:mm AP")), stamp);
     }
 
     void textStyles()
